The write of a table's phase timings probably runs for each table of a transfer, so it is a natural place to look for speed. The tests leave room for a faster version that is wrong. They do not check a refused overwrite of a stored row, a claim where just the owner or just the fence matches, or two jobs that use the same table name. A repeat of identical values and large read and convert times are also unchecked. Please cover these cases, including that deleting one job leaves another job's timings alone, so that tuning this path is safe.

This is a test fixture, so it has no hot path of its own to speed up. The path that matters is `ReplaceForTable`, which writes one table's read, convert and write times under an execution claim. Its contract is that it inserts or overwrites only while the job carries the claim's owner and fence, and otherwise answers `ErrJobExecutionLeaseLost` and changes nothing. The useful step before tuning it is to make the tests reject the shortcuts that a faster version might take.

The first gap is in the refusals. In the take-over test, `listed(job)` is still empty after the refused writes, so those refusals only exercise the insert side. The row `T1:1/2/3` appears once `*taken` writes it, and the test ends there. An upsert that checks the claim on insert but not on conflict would pass. If the stale claim then wrote 7, 8 and 9, such an upsert would leave `T1:7/8/9`, and no present check would notice. I add exactly that write, expect the lease error, and expect the listing to stay `T1:1/2/3`.

The second gap is that a take-over by another runner probably changes the owner and the fence together. A statement that compares only one of them would therefore still refuse the stale claim. I separate the two: one copy of the valid claim gets its fence raised by one, and another copy gets the owner `runner-b`. Each copy tries `T1`, which already has a row, and `T2`, which has none, so both sides of the upsert meet both kinds of mismatch. Every attempt must be refused, and the listing must still be `T1:1/2/3`. A trace with the owner and the fence tells which copy failed.

The third gap is the scope of a row. With a single job in the table, a conflict key on the table name alone, or a listing that ignores the job, would look correct. I give a second job its own `T1` with 4, 5 and 6, then overwrite the first job's `T1` with 7, 8 and 9. The listings must be `T1:7/8/9` for the first job and `T1:4/5/6` for the second. The first job's claim must also be refused on the second job.

For the second job I use `insertJob` with model `m2` instead of launching and claiming another job. That helper writes the owner and the fence straight onto the row, which is all the write's contract asks for, and the test does not depend on the claiming rules. `otherClaim` holds the same owner and fence that the helper stores, so the two cannot drift apart.

The upsert test also gets two value cases. Writing 4, 5 and 6 to `T2` again must succeed: a version that skips unchanged rows and treats zero changed rows as a lost claim would break it. The present wide value, 2^40, only goes into the write time. Next, `T1` receives 2^41, 2^42 and 0, which the listing shows as `2199023255552/4398046511104/0`. This checks 64-bit storage for the read and convert times, and that a zero replaces a stored value. The row count must still be 2.

The deletion test currently ends with a count of 0 after its only job is deleted. A deletion that empties the whole table would satisfy it. With a second job present, deleting the first must leave a listing of `T1:4/5/6` for the second, and deleting the second must then bring the count to 0. The original final check therefore stays and now covers both jobs.

I do not assert on a query plan or a statement count, because that would tie the tests to one implementation and obstruct the tuning they are meant to support. No timing check goes in either, since it would depend on the machine. The fixture comment says that the tests write through the claim from setup, so it has to mention the second job and the refused claims as well.

@@ -12,8 +12,8 @@
 
 // Exercises the per-table timings of a job against a real store file. Setup creates the
 // repository, inserts a launched job and claims it for runner-a, because a write goes through only
-// with the claim that currently holds the job. The tests write through that claim and read back
-// through the listing or plain SQL.
+// with the claim that currently holds the job. The tests write through that claim, through the one of
+// a second job or through one that must be refused, and read back through the listing or plain SQL.
 class PhaseTest : public JobStoreTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,12 @@
     return out;
   }
 
+  // A second running job, of the other model, whose row carries otherClaim.
+  std::string insertOtherJob() {
+    return insertJob("running", "NULL", "", otherClaim.Owner, otherClaim.Fence, "m2");
+  }
+
+  const domain::ExecutionClaim otherClaim{.Owner = "runner-b", .Fence = 7, .LeaseUntil = T0 + kLease};
   std::unique_ptr<PhaseRepository> phases;
   std::string job;
   domain::ExecutionClaim claim;
@@ -49,6 +55,37 @@
   CVX_ASSERT_OK(phases->ReplaceForTable(ctx, job, "T1", {7, 8, std::int64_t{1} << 40}, claim));
   EXPECT_EQ(listed(job), "T1:7/8/1099511627776 T2:4/5/6 ");
   EXPECT_EQ(one("SELECT COUNT(*) FROM job_table_phases"), "2");
+  // Writing the stored values again succeeds: an unchanged row is not a lost claim.
+  CVX_ASSERT_OK(phases->ReplaceForTable(ctx, job, "T2", {4, 5, 6}, claim));
+  // The other two values are 64 bits wide as well (2^41 and 2^42), and a zero replaces a stored value.
+  CVX_ASSERT_OK(phases->ReplaceForTable(ctx, job, "T1", {std::int64_t{1} << 41, std::int64_t{1} << 42, 0}, claim));
+  EXPECT_EQ(listed(job), "T1:2199023255552/4398046511104/0 T2:4/5/6 ");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM job_table_phases"), "2");
+}
+
+TEST_F(PhaseTest, JobsKeepTheirOwnRowsForTheSameTable) {
+  const std::string other = insertOtherJob();
+  CVX_ASSERT_OK(phases->ReplaceForTable(ctx, job, "T1", {1, 2, 3}, claim));
+  CVX_ASSERT_OK(phases->ReplaceForTable(ctx, other, "T1", {4, 5, 6}, otherClaim));
+  CVX_ASSERT_OK(phases->ReplaceForTable(ctx, job, "T1", {7, 8, 9}, claim));
+  EXPECT_THAT(phases->ReplaceForTable(ctx, other, "T1", {7, 8, 9}, claim), ErrorIs(ErrJobExecutionLeaseLost()));
+  EXPECT_EQ(listed(job), "T1:7/8/9 ");
+  EXPECT_EQ(listed(other), "T1:4/5/6 ");
+}
+
+TEST_F(PhaseTest, OwnerAndFenceMustBothMatch) {
+  CVX_ASSERT_OK(phases->ReplaceForTable(ctx, job, "T1", {1, 2, 3}, claim));
+  domain::ExecutionClaim wrongFence = claim;
+  ++wrongFence.Fence;
+  domain::ExecutionClaim wrongOwner = claim;
+  wrongOwner.Owner = "runner-b";
+  for (const auto& wrong : {wrongFence, wrongOwner}) {
+    SCOPED_TRACE(cvx::sprintf("%s, fence %d", wrong.Owner, wrong.Fence));
+    // T1 would be overwritten, T2 inserted.
+    for (const char* table : {"T1", "T2"})
+      EXPECT_THAT(phases->ReplaceForTable(ctx, job, table, {7, 8, 9}, wrong), ErrorIs(ErrJobExecutionLeaseLost()));
+  }
+  EXPECT_EQ(listed(job), "T1:1/2/3 ");
 }
 
 TEST_F(PhaseTest, FencedWritesAreRefusedAfterATakeOver) {
@@ -60,12 +97,19 @@
   EXPECT_THAT(phases->ReplaceForTable(ctx, "no-such-job", "T1", {1, 2, 3}, claim), ErrorIs(ErrJobExecutionLeaseLost()));
   EXPECT_EQ(listed(job), "");
   CVX_EXPECT_OK(phases->ReplaceForTable(ctx, job, "T1", {1, 2, 3}, *taken));
+  // With a row in place the stale claim would overwrite instead of insert; that is refused too.
+  EXPECT_THAT(phases->ReplaceForTable(ctx, job, "T1", {7, 8, 9}, claim), ErrorIs(ErrJobExecutionLeaseLost()));
   EXPECT_EQ(listed(job), "T1:1/2/3 ");
 }
 
 TEST_F(PhaseTest, DeletingTheJobDeletesItsPhases) {
   CVX_ASSERT_OK(phases->ReplaceForTable(ctx, job, "T1", {1, 2, 3}, claim));
+  const std::string other = insertOtherJob();
+  CVX_ASSERT_OK(phases->ReplaceForTable(ctx, other, "T1", {4, 5, 6}, otherClaim));
   ASSERT_NO_FATAL_FAILURE(deleteJobThroughStore(job));
+  EXPECT_EQ(listed(job), "");
+  EXPECT_EQ(listed(other), "T1:4/5/6 ");
+  ASSERT_NO_FATAL_FAILURE(deleteJobThroughStore(other));
   EXPECT_EQ(one("SELECT COUNT(*) FROM job_table_phases"), "0");
 }
 
